The table editor tests cannot tell whether a dialog they mean to drive ever opened. If Edit stopped opening the entry dialog, the cancelled-edit check would still pass, because nothing changes either way. In the opposite case, a message box that appears where none is expected leaves the run waiting for an answer. A missing dialog should fail the test. So should an unexpected box after an accepted entry, an accepted table, or Escape on an empty table. New and Edit should also be checked for all their prefilled fields, and a cancelled New should be covered.

The weakness shows best in the second Edit of the row test. The handler types 999 into the count and presses Cancel, and afterwards the test compares `Items[1]` with {3, 7200}. That value is already there before the click. If the Edit button did nothing at all, the comparison would hold just as well, so the check proves a harmless cancel only when the dialog really opened, and nothing verifies that.

The cause lies in how reactions are queued. `WhenModal` starts a polling timer that waits for a new modal window, and the shared driver simply stops polling after ten seconds when none comes. It reports nothing. A handler with expectations inside it can therefore never run, and those expectations vanish with it. A confirmed New or Edit is noticed through its result, but a cancelled one is not.

There is a second side to the same gap. Where the tests expect no message, for instance for an accepted 43200 × 14 days entry or for Escape on an empty table, no reaction is queued for a box. If the program did show one, its event loop would wait for an answer that nobody gives. The run would stand still instead of naming the test and the text of the box.

I want the fixture to own the bookkeeping. It gets its own `WhenModal` with the same signature, which hides the shared function inside the fixture's tests, counts each queued reaction, and counts it again when it runs. `SettleModals` compares the two numbers, and `TearDown` calls it, so the existing call sites come under the check without being rewritten. The using-declaration at the top is no longer needed, because the fixture calls the shared driver by its qualified name.

The obvious alternative is to make the shared driver fail when it gives up. That would reach every other test that uses it, and it would still report only after ten seconds, possibly after the test in question has ended. Counting in the fixture reports as soon as the blocking call has returned, and it leaves other users of the driver alone.

A late reaction is the edge case that needs care. A handler whose dialog never came keeps polling, and the next modal window might belong to another step or another test, while the handler still refers to local variables that are gone. For this reason the counters live in a shared `QueuedModals` object with an `over` flag. Settling sets the flag and starts a fresh object, and an expired handler returns before it touches anything. I keep this struct outside the fixture class so that its default member values are complete when the fixture's own member initializer creates it.

For the opposite case I add `NoModalFrom`, which takes the dialog that must open nothing further. If a box appears anyway, it records a failure with the box's text, closes the box, and then ends the given dialog with 99, which is not a result the dialogs' buttons are expected to give. Ending only the box would not be enough, since an editor whose OK was refused would stay open and `ShowModal` would still not return. The dialog is held in a `QPointer` in case it is already gone by then.

This guard is normally never triggered, so it must not be counted as a reaction that has to run. It also must not outlive its step, or it would take the next loop iteration's dialog for an unexpected one. That is why the loops over entry cases and over OK and Cancel settle right after the modal call returns, not only in `TearDown`. A missing dialog is then also reported under the `SCOPED_TRACE` of its own case.

In the refusal test the recursive `answer` lambda lists its captures one by one, so it has to capture `this` once `WhenModal` is a member. The handlers that use a default reference capture pick it up by themselves. The count works out there too: an entry of 0 × 0 seconds queues one reaction for the dialog and two for its messages, three in all, and three run. The last call of `answer` queues only the click on Cancel and no modal reaction.

The row test repeats the same sequence four times: queue a handler, cast the dialog, look at some fields, type, close, press the button. I put that into `RunEntry`, which names the step, checks count, interval and unit on opening, types what is given, and closes with OK or Cancel. A null text leaves a field alone. I need that because the second New deliberately keeps the prefilled 20. The function returns where the dialog stood, so the position check below the New button stays as it is.

This also sharpens the prefill checks. At present the second New looks only at the count, and Edit looks at the interval and unit but not at the count. Now both compare all three fields: 20, 30 and seconds for the entry {20, 30}, and 20, 2 and hours for {20, 7200}. I select row 2 again before the cancelled Edit, so this step depends on its own selection and not on where the confirmed one left it.

Take the cancelled Edit with its values. Under the present lines, a dialog that does not open leaves `Items[1]` at {3, 7200} and the step passes. Under the new lines one reaction is queued and none has run when the click returns, so `SettleModals` compares 0 with 1 and fails with the step name in the trace. When the dialog does open, it must show 3, 2 and hours, 999 is typed, Cancel closes it, and the counts are 1 and 1.

With that in place a cancelled New is worth a test of its own, because it is another step whose correct outcome is that nothing happens. On an empty table I type 5 × 7 hours, which would be {5, 25200}, and cancel. The table must stay empty, the grid must keep its heading and one blank row, and Edit and Delete must stay disabled. The next New must offer 1 × 15 seconds again and not the abandoned numbers. It then takes 10 × 1 minute as {10, 60}.

The same test cancels New once more with that entry selected, after 99 × 3 days have been typed. One entry and 10 measurements must remain, and the table handed to the editor must still be empty because its OK was never pressed. I leave the existing expectations on results, messages and write-back as they are. What changes is that a step without its dialog, or a guarded step with one too many, now ends in a failure with a reason.

@@ -19,11 +19,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-
-using limnoro::test::WhenModal;
+#include <utility>
 
 namespace {
+
+// The reactions to modal windows that a test has queued and those that have run. The queued handlers
+// share it with the fixture, so one that comes too late can still tell that its step is over.
+struct QueuedModals {
+    int queued = 0;
+    int run = 0;
+    bool over = false;
+};
 
 // Drives the table dialogs as a user would and compares texts, button states and the resulting
 // entries. The fixture fixes the interface language to English, since captions and messages are
@@ -39,7 +47,10 @@
     }
     // The language is a global, so a test that switches to German would change the texts of later
     // tests without this. It runs even when an ASSERT ends the test early.
-    void TearDown() override { CachedLanguage = saved_; }
+    void TearDown() override {
+        CachedLanguage = saved_;
+        SettleModals();
+    }
 
     // The long name is the same for every table built here; tests that care about it overwrite it.
     static TKVCtrlTable Table(std::initializer_list<TKVCtrlTableItem> items, const QString &name = "T1") {
@@ -71,8 +82,72 @@
         QTest::keyClicks(e, text);
     }
 
+    // Queues the reaction to the next modal window like the shared driver, which gives up silently
+    // when no window comes. Counting the reactions lets SettleModals notice that.
+    void WhenModal(std::function<void(QWidget *)> action) {
+        ++modals_->queued;
+        limnoro::test::WhenModal([state = modals_, action = std::move(action)](QWidget *m) {
+            if (state->over)
+                return;
+            ++state->run;
+            action(m);
+        });
+    }
+    // For a step in which `d` must open no further dialog. One that opens all the same would wait
+    // for an answer forever, so it is reported and closed, and `d` is ended with 99 after it.
+    void NoModalFrom(QDialog *d) {
+        limnoro::test::WhenModal([state = modals_, owner = QPointer<QDialog>(d)](QWidget *box) {
+            if (state->over)
+                return;
+            ADD_FAILURE() << "unexpected dialog: " << Message(box).toStdString();
+            static_cast<QDialog *>(box)->done(mrCancel);
+            if (owner)
+                QTimer::singleShot(0, owner.data(), [owner] { owner->done(99); });
+        });
+    }
+    // Ends a step: every reaction queued with WhenModal must have run by now. Handlers that still
+    // wait are expired, so that they cannot take the dialog of a later step for their own.
+    void SettleModals() {
+        EXPECT_EQ(modals_->run, modals_->queued) << "a dialog the test waited for did not open";
+        modals_->over = true;
+        modals_ = std::make_shared<QueuedModals>();
+    }
+
+    // The three inputs of the entry dialog.
+    struct EntryFields {
+        const char *count;
+        const char *delta;
+        int unit;
+    };
+    // Presses `opener` and drives the entry dialog it must open: the fields have to show `shown`,
+    // then `typed` goes in (a null text leaves its field alone), and the button for `closeWith`,
+    // mrOk or mrCancel, closes the dialog. Returns where the dialog stood.
+    QPoint RunEntry(const char *step, QPushButton *opener, const EntryFields &shown, const EntryFields &typed,
+                    int closeWith) {
+        SCOPED_TRACE(step);
+        QPoint at;
+        WhenModal([&](QWidget *m) {
+            auto *d = static_cast<TKVCtrlTableItemDlgForm *>(m);
+            at = d->pos();
+            EXPECT_EQ(d->EditCount->text(), shown.count);
+            EXPECT_EQ(d->EditDelta->text(), shown.delta);
+            EXPECT_TRUE(d->UnitButtons[shown.unit]->isChecked());
+            if (typed.count)
+                Type(d->EditCount, typed.count);
+            if (typed.delta)
+                Type(d->EditDelta, typed.delta);
+            d->UnitButtons[typed.unit]->setChecked(true);
+            QTest::mouseClick(closeWith == mrOk ? d->BtnOK : d->BtnCancel, Qt::LeftButton);
+        });
+        // Returns after the entry dialog has closed, or at once when none has opened.
+        QTest::mouseClick(opener, Qt::LeftButton);
+        SettleModals();
+        return at;
+    }
+
 private:
     int saved_ = 0;
+    std::shared_ptr<QueuedModals> modals_ = std::make_shared<QueuedModals>();
 };
 
 // The texts of one data row of the editor grid.
@@ -214,7 +289,7 @@
             d->UnitButtons[c.unit]->setChecked(true);
             // Each refusal is an error box with OK; after the last one the
             // entry dialog is still open and is cancelled.
-            std::function<void()> answer = [&seen, d, &answer, n = c.messages.size()] {
+            std::function<void()> answer = [this, &seen, d, &answer, n = c.messages.size()] {
                 if (seen.size() == n) {
                     // The click on OK is still being handled at this point, so Cancel waits for
                     // the next pass of an event loop.
@@ -234,11 +309,15 @@
             };
             if (!c.messages.empty())
                 answer();
+            else
+                NoModalFrom(d);
             // The handlers must be queued by now: this click returns only after the error boxes it
             // opens have been answered.
             QTest::mouseClick(d->BtnOK, Qt::LeftButton);
         });
         const int r = dlg.ShowModalAt(QPoint(10, 10));
+        // Before the next case opens its own dialog.
+        SettleModals();
         EXPECT_EQ(seen, c.messages);
         if (c.messages.empty()) {
             EXPECT_EQ(r, mrOk);
@@ -320,36 +399,18 @@
     EXPECT_TRUE(dlg.BtnNew->isEnabled());
 
     // New on an empty table: prefilled with 1 × 15 s, opened below the button.
-    QPoint shownAt;
-    WhenModal([&](QWidget *m) {
-        auto *d = static_cast<TKVCtrlTableItemDlgForm *>(m);
-        shownAt = d->pos();
-        EXPECT_EQ(d->EditCount->text(), "1");
-        EXPECT_EQ(d->EditDelta->text(), "15");
-        Type(d->EditCount, "20");
-        Type(d->EditDelta, "30");
-        d->UnitButtons[cduSeconds]->setChecked(true);
-        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-    });
-    // Returns after the entry dialog has closed, so the checks below see its result.
-    QTest::mouseClick(dlg.BtnNew, Qt::LeftButton);
+    const QPoint shownAt = RunEntry("New on an empty table", dlg.BtnNew, {"1", "15", cduSeconds},
+                                    {"20", "30", cduSeconds}, mrOk);
     // Five pixels right of and below the button's lower left corner, in screen coordinates.
     EXPECT_EQ(shownAt, dlg.BtnNew->mapToGlobal(QPoint(0, dlg.BtnNew->height())) + QPoint(5, 5));
     ASSERT_EQ(dlg.WorkTable().Items.size(), 1u);
     EXPECT_EQ(dlg.WorkTable().Items[0], (TKVCtrlTableItem{20, 30}));
     EXPECT_TRUE(dlg.BtnEdit->isEnabled());
 
-    // New again: prefilled with the selected entry, appended at the end.
-    WhenModal([&](QWidget *m) {
-        auto *d = static_cast<TKVCtrlTableItemDlgForm *>(m);
-        EXPECT_EQ(d->EditCount->text(), "20");
-        // The count is left untouched, so the 20 in the new entry must come from the prefilled
-        // field. The interval of 2 with hours becomes 7200 s.
-        Type(d->EditDelta, "2");
-        d->UnitButtons[cduHours]->setChecked(true);
-        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(dlg.BtnNew, Qt::LeftButton);
+    // New again: prefilled with the selected entry, appended at the end. The count is left
+    // untouched, so the 20 in the new entry must come from the prefilled field. The interval of 2
+    // with hours becomes 7200 s.
+    RunEntry("New with an entry", dlg.BtnNew, {"20", "30", cduSeconds}, {nullptr, "2", cduHours}, mrOk);
     ASSERT_EQ(dlg.WorkTable().Items.size(), 2u);
     EXPECT_EQ(dlg.WorkTable().Items[1], (TKVCtrlTableItem{20, 7200}));
     // The first entry lasts 20 × 30 s = 600 s, so the second starts after 10 minutes.
@@ -357,21 +418,11 @@
 
     // Edit the second row; a cancelled edit changes nothing.
     dlg.Grid->SetRow(2);
-    WhenModal([&](QWidget *m) {
-        auto *d = static_cast<TKVCtrlTableItemDlgForm *>(m);
-        EXPECT_EQ(d->EditDelta->text(), "2");
-        EXPECT_TRUE(d->UnitButtons[cduHours]->isChecked());
-        Type(d->EditCount, "3");
-        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(dlg.BtnEdit, Qt::LeftButton);
+    RunEntry("Edit, confirmed", dlg.BtnEdit, {"20", "2", cduHours}, {"3", nullptr, cduHours}, mrOk);
     EXPECT_EQ(dlg.WorkTable().Items[1], (TKVCtrlTableItem{3, 7200}));
-    WhenModal([&](QWidget *m) {
-        auto *d = static_cast<TKVCtrlTableItemDlgForm *>(m);
-        Type(d->EditCount, "999");
-        QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
-    });
-    QTest::mouseClick(dlg.BtnEdit, Qt::LeftButton);
+    // Chosen again, so that this step does not depend on the selection the last one left.
+    dlg.Grid->SetRow(2);
+    RunEntry("Edit, cancelled", dlg.BtnEdit, {"3", "2", cduHours}, {"999", nullptr, cduHours}, mrCancel);
     EXPECT_EQ(dlg.WorkTable().Items[1], (TKVCtrlTableItem{3, 7200}));
     // 20 + 3: the confirmed edit counts, the cancelled 999 does not.
     EXPECT_EQ(dlg.PanelCountSum->text(), "23 measurements");
@@ -389,6 +440,31 @@
     EXPECT_FALSE(dlg.BtnDelete->isEnabled());
     EXPECT_EQ(dlg.PanelTimeSum->text(), "Run time 0 s");
     EXPECT_EQ(dlg.Grid->Cells(1, 1), "") << "the last row is emptied";
+}
+
+TEST_F(TableEditor, ACancelledNewAddsNothing) {
+    TKVCtrlTable t = Table({});
+    TKVCtrlTableDlgForm dlg;
+    dlg.SetData(&t, "");
+    dlg.show();
+    RunEntry("cancelled on an empty table", dlg.BtnNew, {"1", "15", cduSeconds}, {"5", "7", cduHours}, mrCancel);
+    EXPECT_TRUE(dlg.WorkTable().Items.empty());
+    EXPECT_EQ(dlg.Grid->RowCount(), 2) << "still the heading and one blank row";
+    EXPECT_FALSE(dlg.BtnEdit->isEnabled());
+    EXPECT_FALSE(dlg.BtnDelete->isEnabled());
+
+    // The numbers given up must not come back as the next suggestion.
+    RunEntry("confirmed after that", dlg.BtnNew, {"1", "15", cduSeconds}, {"10", "1", cduMinutes}, mrOk);
+    ASSERT_EQ(dlg.WorkTable().Items.size(), 1u);
+    EXPECT_EQ(dlg.WorkTable().Items[0], (TKVCtrlTableItem{10, 60}));
+
+    // With an entry selected, neither a second one appears nor does the selected one change.
+    dlg.Grid->SetRow(1);
+    RunEntry("cancelled with an entry", dlg.BtnNew, {"10", "1", cduMinutes}, {"99", "3", cduDays}, mrCancel);
+    ASSERT_EQ(dlg.WorkTable().Items.size(), 1u);
+    EXPECT_EQ(dlg.WorkTable().Items[0], (TKVCtrlTableItem{10, 60}));
+    EXPECT_EQ(dlg.PanelCountSum->text(), "10 measurements");
+    EXPECT_TRUE(t.Items.empty()) << "the table itself waits for OK";
 }
 
 TEST_F(TableEditor, DraggingARowOntoAnotherExchangesTheTwo) {
@@ -466,6 +542,8 @@
             d->EditName->setText("Renamed");
             d->EditNameLong->setText("Other text");
             if (c.pressOk) {
+                // Name and entries are there, so OK has nothing to complain about.
+                NoModalFrom(d);
                 QTest::mouseClick(d->BtnOK, Qt::LeftButton);
                 return;
             }
@@ -486,6 +564,8 @@
         });
         // Everything queued above happens during this call.
         result = dlg->ShowModal();
+        // Before the next case opens its own editor.
+        SettleModals();
         if (c.result >= 0)
             EXPECT_EQ(result, c.result);
         else
@@ -508,11 +588,14 @@
 
 TEST_F(TableEditor, CancelWithoutEntriesAsksNothing) {
     // The table still has the name T1, so a name alone does not count as something to lose. Escape
-    // must act like Cancel, and no answer is queued for a question.
+    // must act like Cancel, and a question that appears all the same fails the test.
     TKVCtrlTable t = Table({});
     TKVCtrlTableDlgForm dlg;
     dlg.SetData(&t, "");
-    WhenModal([](QWidget *m) { QTest::keyClick(m, Qt::Key_Escape); });
+    WhenModal([this](QWidget *m) {
+        NoModalFrom(static_cast<TKVCtrlTableDlgForm *>(m));
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
 }
 
